Stopping the network watcher polls: while a notification is still running, the wait wakes every 100 ms to look at the count of running notifications again. The timeout looks like protection against a lost wake-up, and the mix of atomic and mutex makes that hard to rule out. The wait should sleep until the last running notification finishes, with bookkeeping that is easy to verify. Callers should see no other difference.

Today `in_flight` is an atomic that `dispatch_notification` raises without holding any lock. The local `Done` object lowers it the same way, and takes `wait_mutex` only afterwards, to notify when the count was 1. The waiting side holds `wait_mutex`, loads the atomic, and sleeps in `wait_for` for at most 100 ms per round. The state being waited for is therefore not guarded by the mutex that belongs to the condition variable, and the timeout reads as a safety net for that.

The net is not needed. If the waiter sees a non-zero count, it still holds `wait_mutex` until it sleeps, so the last notification can only notify once the waiter is asleep. That argument takes some working out, though, and nothing in the code states it. Dropping the timeout and keeping the atomic would be correct, but the next reader would have to repeat the same proof. I prefer the standard form: a plain integer guarded by `wait_mutex`, and a `wait` with a predicate. The count then changes and is tested under one lock, and the last decrement and its notify form one step that the waiter cannot observe halfway.

The counting moves into a small scope guard, `InFlight`, whose constructor increments and whose destructor decrements, so the two halves sit together instead of one being a bare statement and the other a local struct. The guard has to be created before `stopped` is read, as the increment is now. If the waiter finds zero first, a later notification takes `wait_mutex` after it and so sees a `stopped` flag that was set before the wait. The guard must also be declared before the lock on `callback_mutex`, so that this lock is released before the count drops. `stopped` stays atomic because it is read outside `wait_mutex`.

Take one callback that runs for 250 ms after the wait begins. At present the count is 1, the waiter wakes at about 100 ms and 200 ms, finds 1 both times, and leaves when the callback ends and notifies. With the predicate it sleeps until that notify, apart from spurious wake-ups, which the predicate absorbs. With two overlapping notifications the count goes from 2 to 1 without a notify and from 1 to 0 with one, as before. With a count of 0 neither form sleeps.

The cost is one short lock when each notification starts and one when it ends, which is negligible for network changes. The change callback itself never runs under `wait_mutex`, so a slow one does not block another notification from being counted. `<chrono>` served only the 100 ms timeout, so its include goes too. A test should hold a callback open, call `stop()` from another thread, check that it has not returned, then release the callback and check that it does return. A test already runs `stop()` through `std::async`, which suits this well.

@@ -4,8 +4,6 @@
 
 #include "base/logging/log.hpp"
 #include "base/runtime/thread_body.hpp"
-
-#include <chrono>
 
 namespace varn::sensors {
 
@@ -20,25 +18,33 @@
   std::atomic<bool> stopped{false};
   std::mutex callback_mutex;
   ChangeCallback callback;
-  std::atomic<std::int64_t> in_flight{0};
   std::mutex wait_mutex;
-  std::condition_variable wait_signal;
+  std::condition_variable wait_signal;  // signalled when in_flight drops to zero
+  std::int64_t in_flight = 0;           // guarded by wait_mutex
+
+  // Counts one notification as running for as long as it lives.
+  struct InFlight {
+    explicit InFlight(Context& owner) : context(owner) {
+      std::lock_guard lock(context.wait_mutex);
+      ++context.in_flight;
+    }
+    ~InFlight() {
+      std::lock_guard lock(context.wait_mutex);
+      if (--context.in_flight == 0) context.wait_signal.notify_all();
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    Context& context;
+  };
 
   // Runs the change callback once, unless the watcher is stopping. Called on the platform's
   // notification threads.
   void dispatch_notification() noexcept {
     // Any failure here would unwind into the operating system's thread: it ends the process.
     base::run_thread_body(kNoticeThread, [this] {
-      in_flight.fetch_add(1, std::memory_order_acq_rel);
-      struct Done {
-        Context& context;
-        ~Done() {
-          if (context.in_flight.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            std::lock_guard lock(context.wait_mutex);
-            context.wait_signal.notify_all();
-          }
-        }
-      } done{*this};
+      // Counted before the flag is read, so stop() either waits for this call or is seen by it.
+      InFlight running(*this);
       if (stopped.load(std::memory_order_acquire)) return;
       std::lock_guard lock(callback_mutex);
       if (callback) callback();
@@ -120,8 +126,7 @@
   }
   {
     std::unique_lock lock(context_->wait_mutex);
-    while (context_->in_flight.load(std::memory_order_acquire) != 0)
-      context_->wait_signal.wait_for(lock, std::chrono::milliseconds(100));
+    context_->wait_signal.wait(lock, [this] { return context_->in_flight == 0; });
   }
   // The change callback goes now, with whatever it holds, even while a platform keeps a copy
   // of the notice that called it.
